The order of the access table's rows carries meaning, but only comments protect it. If a general row is placed above a conditional one, the service still starts, and the lower row silently never decides a request. If a conditional row has no general row below it, requests without the argument match nothing and are refused for everyone.

Building the table should detect both mistakes and fail with an error that names the row at fault, and in the first case also the row hiding it. The service then stops at start-up instead of running with a dead row. The current rows and their decisions must stay as they are.

AccessRules builds its static table directly from Rows(), and nothing between the two looks at how the rows relate to each other. The comments say that the first matching row decides, that conditional rows come before the general one, and that moving a general row up makes the rows after it unreachable. So the rule is known and written down, but a person has to remember it with every new route.

Two different mistakes break that rule. The first is a row that can never decide anything, because a row above it on the same route takes every request it would take. The second is a conditional row with nothing general below it. A request without the argument then falls through the whole route, and AccessTable refuses a request that matches no rule as if it were above the caller's role, so even an admin gets a 403. Neither mistake produces a message that points at the table.

The two report rows near the end of the list show the first mistake. Today the export_request row with the argument "export" stands above the read row, both for "*". Suppose someone swaps them. Under the present lines the table builds, and a request with kind=rai&export=1 is decided by the read row, so export_request is dead. Under the new lines the first call of AccessRules raises "access table: row * /api/ui/report [export] (export_request) is never reached: * /api/ui/report (read) above it takes all its requests".

For the second mistake, suppose the report read row is dropped and only the export_request row stays. At present a plain kind=rai request matches no row of the route. With the check, building fails with "access table: row * /api/ui/report [export] (export_request) has no general row below it". In both cases the text names the row by method, route, condition and action, which is enough to find it in a list where one route has several rows.

Both checks rest on one question: does row a take every request that row b takes? I put that into TakesAllOf. The routes must be equal, and a's method must be "*" or the same as b's. If a has no argument condition, that is sufficient. Otherwise both must name the same argument, and a must either accept any value or ask for the same value as b. A hidden row is one for which an earlier row answers yes. A conditional row is complete when some later row without an argument answers yes.

The comparison has to be one-directional, because many correct routes overlap in part. A "POST" row above a "*" row is fine: the "*" row still decides the other methods, and TakesAllOf is false since "POST" is neither "*" nor equal to "*". Likewise, a row asking for app=admin does not hide a row that only asks for app to be given, while the reverse order does hide it. Two rows with different arguments never hide each other, since a request can carry one without the other. Two identical rows are reported too, because the second one is just as dead.

Looking at pairs is enough for the first check. The only ways several rows together could hide one that none of them hides alone would be to cover "*" by listing methods or to cover any value of an argument by listing values, and no finite list of either does that. For the second check I am deliberately strict in the same way: a conditional "*" row needs a general "*" row. A general "GET" row alone would leave a POST without the argument undecided.

I considered sorting the rows so that conditional ones always come first. That would hide the mistake instead of reporting it, and it would make the order in the source differ from the order that decides. A static_assert over a constexpr array is also possible, but it cannot put the offending row into its message, and that name is most of the value here. A run-time kelog::Error also fits the program: RegisterEndpoints already throws one with the prefix "access table:" when a route has no rule.

The check belongs between Rows() and the AccessTable constructor, inside the initialiser of the function-local static. If it raises, the static is not initialised, the error reaches the caller, and a later call runs the check again. RegisterEndpoints probably makes the first call in the running service, through Covers, so the failure should come before anything is served. The cost is one pass over pairs of rows in a short list, once per process.

No row changes, so AccessRules returns the same rules in the same order, provided that the present rows pass. I have gone through them route by route: each conditional row stands above a general row that takes its method, and no row is taken over by one above it. The comments that describe the order should now also say that it is checked, and the one on the static should say what happens when the check fails.

A test should pin down that AccessRules() does not throw with the real rows, which the existing tests that iterate over Rules() already do in passing. The helpers live in the anonymous namespace, so a test cannot feed them a broken list. To try the messages, I would temporarily swap the two report rows and then drop the read row, and compare the error with the texts above.

@@ -2,9 +2,18 @@
  * Builds the service's access table from one fixed list of rows, ordered per route. AccessRules
  * builds that table on its first call and hands every caller the same instance. A request is
  * decided by the first row of its route that matches its method and argument condition. So within
- * a route, conditional rows must stay above the general row.
+ * a route, conditional rows must stay above the general row. The first call checks this: it
+ * raises a kelog::Error when a row could never decide a request, or when a conditional row has
+ * no general row below it.
  */
 #include "service/access_rules.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "kelog/error.h"
 
 namespace service {
 
@@ -18,14 +27,35 @@
 constexpr auto kAdmin = Role::kAdmin;
 constexpr std::optional<Role> kOpen = std::nullopt;  // no token: the route has checks of its own
 
+// The row as an error text names it: "POST /api/ui/vidcam [id] (vidcam_edit)".
+std::string RowText(const AccessRule& row) {
+  std::string text = std::string(row.method) + " " + std::string(row.route);
+  if (!row.arg.empty()) {
+    text += " [" + std::string(row.arg);
+    if (!row.value.empty()) text += "=" + std::string(row.value);
+    text += "]";
+  }
+  return text + " (" + std::string(row.action) + ")";
+}
+
+// Whether row a takes every request that row b takes (a may take more).
+bool TakesAllOf(const AccessRule& a, const AccessRule& b) {
+  if (a.route != b.route) return false;
+  if (a.method != "*" && a.method != b.method) return false;
+  if (a.arg.empty()) return true;
+  return a.arg == b.arg && (a.value.empty() || a.value == b.value);
+}
+
 // Per route, the first matching row decides: rows with an argument condition come before the
-// route's general row. A "*" row keeps whatever the endpoint itself answers to the other
-// methods (e.g. its own 405).
+// route's general row, and each needs a general row below it that takes the same method, for
+// the requests that do not meet the condition. A "*" row keeps whatever the endpoint itself
+// answers to the other methods (e.g. its own 405).
 std::vector<AccessRule> Rows() {
   // Row order carries meaning. On /api/ui/menu an app=admin request needs admin, and every other
   // menu request falls to the viewer read row below it. On /api/ui/vidcam a POST with id is an
   // edit and one without id is an add. On /api/ui/dibble/sow a POST with cstate is a cancel,
-  // otherwise a request. Moving a general row up would make the rows after it unreachable. kOpen
+  // otherwise a request. Moving a general row up would make the rows after it unreachable;
+  // CheckedRows below then raises an error that names both rows. kOpen
   // rows (login, resource, health) need no token. Rows that stop after the sample arguments leave
   // the audit flag and target argument to AccessRule's defaults.
   return {
@@ -87,12 +117,35 @@
   };
 }
 
+// Returns the rows unchanged once their order is known to make sense. Raises kelog::Error (a
+// programming error that must stop the process before start-up) for a row that a row above it
+// hides, and for a conditional row without a general row below it.
+std::vector<AccessRule> CheckedRows(std::vector<AccessRule> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto takes_row = [&row](const AccessRule& other) { return TakesAllOf(other, *row); };
+    const auto hiding = std::find_if(rows.begin(), row, takes_row);
+    if (hiding != row) {
+      throw kelog::Error("access table: row " + RowText(*row) + " is never reached: " + RowText(*hiding) +
+                         " above it takes all its requests");
+    }
+    if (row->arg.empty()) continue;
+    const bool general_below = std::any_of(std::next(row), rows.end(), [&takes_row](const AccessRule& other) {
+      return other.arg.empty() && takes_row(other);
+    });
+    if (!general_below) {
+      throw kelog::Error("access table: row " + RowText(*row) + " has no general row below it");
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 const accounts::AccessTable& AccessRules() {
   // A function-local static is initialised once, even with concurrent first calls, and the
-  // returned reference stays valid for the whole process.
-  static const accounts::AccessTable table(Rows());
+  // returned reference stays valid for the whole process. When CheckedRows raises, the table
+  // stays uninitialised: the error reaches the caller, and a later call checks the rows again.
+  static const accounts::AccessTable table(CheckedRows(Rows()));
   return table;
 }
 
